When a device over a byte stream reads a chunk larger than the caller's room, the rest goes back into the stream, and the next read takes it out and pushes a smaller rest back again. A large chunk drained in small pieces pays for this round trip on almost every read. Where the stream already holds such a rest on a list that it lends, reads should use it up where it lies, in one hold of the list's mutex if it has one. Byte order, the count that each read returns, the treatment of empty chunks and the end of input must stay as they are.

Direct reads and buffer fills share takeInto, so the cost of every input transfer is decided there. Today it calls nextNonEmpty, which takes a whole chunk out of the stream, copies up to room bytes of it, and hands the remainder to _unRead. Nothing in it asks whether the stream already has a remainder waiting from the previous call.

That is correct, but wasteful when chunks are much larger than the room. Take a 10-byte chunk and room for 4. The first call reads 10 bytes, copies 4 and pushes 6 back. The second reads those 6, copies 4 and pushes 2 back. The third reads the last 2 and copies them. That makes three calls of _read and two of _unRead for one chunk that the stream had to produce only once.

The ratio gets worse with size. A device block is 32752 bytes, so a chunk of 1048576 bytes takes 33 transfers: 32 full ones and a last one of 512 bytes. The present code makes 33 calls of _read and 32 of _unRead for it. Each push-back also builds its argument with chunk->drop(k) on a value that is still alive, so the slice takes another reference to the storage, which is given up again a moment later.

The stream types already offer what is needed to avoid this. A read action can expose lentChunks(), a vector whose back() is the next chunk that a read returns, and lentChunksLock(), the mutex that guards the vector when threads share it. The function consumeListTop cuts the first n bytes from back(), and pops the chunk when no byte is left. With these, a remainder can be shortened in place and need not leave the stream at all.

I put the look at that list into a small class, HeldChunks. Its constructor fetches the list, takes the mutex if there is one, and pops empty chunks from the top. Its next() gives the chunk to cut, or null, and consume() does the cutting. The lock is a member, so the hold covers the look, the copy and the cut, and ends with the object. A stream without such a list gives a null pointer, and the constructor then returns before it locks anything.

takeInto then has two sources. takeHeld tries the list first and returns 0 if it finds no byte there. takeRead is today's path: it reads a chunk, copies from it, and pushes the remainder back. In the 10-byte example, on a stream that keeps its pushed-back chunks on the list, the first call still does one _read and one _unRead. The second cuts 4 bytes in place and leaves 2, and the third copies those 2 and pops the chunk. The counts returned are 4, 4 and 2, as before. For the chunk of 1048576 bytes, one _read and one _unRead remain, followed by 32 cuts in place.

The order of release matters. takeHeld must let go of the mutex before takeRead runs, because _read on a locking wrapper takes that same mutex itself, and ThreadAwareMutex is not recursive. Since HeldChunks is local to takeHeld, its destructor has run by the time takeInto goes on. If another thread pushes a chunk back in between, takeRead simply receives it through _read.

I considered using the peek, consume and leave operations that a lending stream also offers, which could cover the first cut of a fresh chunk as well. Their full contract is documented with the chunk cursor, and I would have to check whether a null peek at the end of input still counts as an open look that has to be left. Getting that wrong on a locked stream could leave the mutex held. The list has no such question: an empty vector means there is nothing to cut, and the ordinary read takes over.

I also considered filling the remaining room from further chunks on the list, since that would not block. It would change the counts that callers get, because today one chunk at most is used per call. A reader with room for 10 and the chunks "ab" and "cd" held would get 4 bytes where it gets 2 now. The purpose here is to do less work for the same answers, so the one-chunk rule stays.

Empty chunks need care, because 0 is how takeInto reports the end of input. An empty chunk may sit on the list if someone pushed it back. HeldChunks pops such chunks before next() looks, so takeHeld only ever copies from a chunk with at least one byte. With positive room its count is then positive, and 0 means just that the list had nothing. The decision about the real end stays with takeRead, whose nextNonEmpty still reads past empty chunks.

The check for room <= 0 stays in front of both sources. A call without room therefore takes no lock, pops nothing from the list and reads nothing, and its 0 still does not mean the end.

On a shared stream wrapped with a lock there is a further gain. Today the read and the push-back are two separate holds, so another reader of the same stream can take the following chunk between them and see bytes out of order. For a held remainder, the copy and the cut now happen in one hold. The first cut of a freshly read chunk still uses two holds, so I do not claim that two readers of one stream are safe in general.

takeRead can be a little cheaper too. It owns the chunk it has read, so it can call removePrefix(k) and move the value into _unRead, where a second slice is made today. The condition k < chunk->size() stays, so no empty remainder is ever pushed back. One consequence of the list is worth knowing: a stream assembled from a list-keeping read and some unrelated push-back no longer has that push-back called for remainders cut in place. That follows from the list's own contract, which lets a reader do the cutting itself.

A test should read a 10-byte chunk with room for 4 from a stream that keeps a list and expect 4, 4, 2 and then 0, with the bytes in order. The same sequence should hold for a stream built from two plain callables, where every remainder still goes through _unRead, and for a stream in a locking wrapper, which, once the process has started a second thread, would hang if the mutex were still held when _read is called. A further case should push an empty chunk back before a non-empty one is due, and check that the device does not report the end. Finally, a partial device read followed by a direct read of the stream should give exactly the remaining bytes.

@@ -1,42 +1,103 @@
 /*
  * Adapts an optional input stream and an optional output stream of byte chunks to the device
- * interface. Direct reads and buffer fills share one helper, which takes from a single chunk and
- * pushes the unused part back, so no bytes are lost between calls. Writes and buffer flushes hand
- * the output stream a fresh copy of the bytes. A missing side, or an operation with no stream
- * counterpart, ends in unsupported().
+ * interface. Direct reads and buffer fills share one helper, which takes from a single chunk. If
+ * the stream already holds chunks on a list that it lends, the next one is cut there, in place.
+ * Otherwise a chunk is read from the stream and its unused part is pushed back. Either way no bytes
+ * are lost between calls. Writes and buffer flushes hand the output stream a fresh copy of the
+ * bytes. A missing side, or an operation with no stream counterpart, ends in unsupported().
  */
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <pellam/Internal/Device/StreamDevices.hpp>
 #include <utility>
+#include <vector>
 
 namespace Pellam::Internal {
 
 namespace {
+
+// A look at the chunks that a stream already holds, such as the rest of a chunk that an earlier
+// read pushed back. They are cut where they lie, without a read and another push-back. A stream
+// that lends no list of its chunks looks the same as one that holds none.
+class HeldChunks {
+ public:
+  // Pops the empty chunks (flush requests) on top of the list, as a read would pass over them.
+  explicit HeldChunks(const InputStream<ByteString>& in) : list_(in._read.lentChunks()) {
+    if (!list_) return;
+    if (ThreadAwareMutex* mutex = in._read.lentChunksLock()) {
+      hold_ = std::unique_lock<ThreadAwareMutex>(*mutex);
+    }
+    while (!list_->empty() && list_->back().empty()) list_->pop_back();
+  }
+
+  // The non-empty chunk that the next read would return, or null when none is held. It is valid
+  // until consume().
+  const ByteString* next() const {
+    return list_ && !list_->empty() ? &list_->back() : nullptr;
+  }
+
+  // Takes the first n bytes of next() out of the stream. REQUIRES: next() is not null.
+  void consume(std::int64_t n) {
+    Pellam::detail::consumeListTop<ByteString>(*list_, n, nullptr);
+  }
+
+ private:
+  std::vector<ByteString>* list_;           // the stream's own list, or null
+  std::unique_lock<ThreadAwareMutex> hold_;  // held for the whole look if the list has a mutex
+};
 
 // Reads past empty chunks (flush requests); nullopt at the real end.
 std::optional<ByteString> nextNonEmpty(const InputStream<ByteString>& in) {
   for (;;) {
-    // takeInto reports the end of input as 0, so an empty chunk must not get through to it and
+    // takeRead reports the end of input as 0, so an empty chunk must not get through to it and
     // look like the end.
     std::optional<ByteString> chunk = in._read();
     if (!chunk || !chunk->empty()) return chunk;
   }
 }
 
-// Copies up to `room` bytes of the next chunk to `to`; the rest goes back.
+// Copies the first bytes of `chunk` to `to`, at most `room` of them, and returns the count.
+std::int64_t copyFront(const ByteString& chunk, char* to, std::int64_t room) {
+  std::int64_t k = std::min(chunk.size(), room);
+  std::memcpy(to, chunk.data(), static_cast<std::size_t>(k));
+  return k;
+}
+
+// Takes from a chunk that the stream already holds, leaving the rest in place; 0 if it holds none.
+// The look ends on return, so a read that follows can take the stream's mutex itself.
+std::int64_t takeHeld(const InputStream<ByteString>& in, char* to, std::int64_t room) {
+  HeldChunks held(in);
+  const ByteString* chunk = held.next();
+  if (!chunk) return 0;
+  std::int64_t k = copyFront(*chunk, to, room);
+  held.consume(k);
+  return k;
+}
+
+// Takes from a chunk read from the stream and pushes the rest back; 0 at the end of input.
+std::int64_t takeRead(const InputStream<ByteString>& in, char* to, std::int64_t room) {
+  std::optional<ByteString> chunk = nextNonEmpty(in);
+  if (!chunk) return 0;
+  std::int64_t k = copyFront(*chunk, to, room);
+  if (k < chunk->size()) {
+    // Cut and moved, so the rest needs no second reference to the storage.
+    chunk->removePrefix(k);
+    in._unRead(std::move(*chunk));
+  }
+  return k;
+}
+
+// Copies up to `room` bytes of the next chunk to `to`; the rest stays in the stream.
 std::int64_t takeInto(const InputStream<ByteString>& in, char* to, std::int64_t room) {
   // With no room nothing is read, so such a call neither blocks nor consumes input, and its 0 does
   // not mean the end.
   if (room <= 0) return 0;
-  std::optional<ByteString> chunk = nextNonEmpty(in);
-  if (!chunk) return 0;
   // One chunk at most is used per call, so a short count does not mean the end. With a 10-byte
-  // chunk and room for 4, 4 bytes are copied and 6 go back for the next read.
-  std::int64_t k = std::min(chunk->size(), room);
-  std::memcpy(to, chunk->data(), static_cast<std::size_t>(k));
-  if (k < chunk->size()) in._unRead(chunk->drop(k));
-  return k;
+  // chunk and room for 4, 4 bytes are copied and 6 stay for the next read.
+  if (std::int64_t k = takeHeld(in, to, room); k > 0) return k;
+  return takeRead(in, to, room);
 }
 
 // A copy: the chunk shares nothing with the caller's storage, which it reuses.
